EaseFromName finds "OutBack" but returns nothing for "easeOutBack", the spelling that CSS and JavaScript easing references commonly use. Names copied from there have to be trimmed by hand first. Accept that "ease" prefix too, keeping the match case-sensitive and existing names working.

EaseFromName compares the given name with info.name for each row of kCurves and returns nothing when no row is equal. The table holds the short form, so "OutBack" is found. "easeOutBack" differs from that row only by its first four characters, yet it gets std::nullopt. Easing references for the web usually write the longer form, so a name taken from one fails although the curve exists.

I could add a second name to each row, but every new curve would then need two spellings that can drift apart. The long form is always the short form behind "ease", so I drop that prefix from the input and leave the scan as it is. The step belongs in the name lookup, because then any caller that parses a name benefits without handling the prefix itself. EaseFromName is the only signature involved, and it does not change.

The prefix comes off at most once and with exact case. "easeOutBack" becomes "OutBack" and gives Ease::OutBack. "easeoutback" becomes "outback", which still finds nothing, as plain "outback" does today. "ease" alone becomes an empty string, which matches no row as long as every row has a name. The existing tests expect nothing for "OutWobble", "outback" and the empty string, and none of these starts with "ease", so they reach the comparison unchanged.

The one new risk is a future row whose own name starts with "ease": its prefix would be stripped from the input and the row could never be found by that name. The table's order is already guarded by a static_assert on TableMatchesEnum, so I guard the names the same way and such a row stops the build. A test should look up "ease" followed by EaseName for each value of AllEases and expect the same value back. It should also pin "ease", "easeoutback" and "easeeaseOutBack" as unknown.

@@ -102,6 +102,22 @@
 }
 static_assert(TableMatchesEnum(), "kCurves must list every Ease in order");
 
+// Easing references for the web write "easeOutBack" where the table has "OutBack".
+constexpr std::string_view kWebPrefix = "ease";
+
+constexpr std::string_view WithoutWebPrefix(std::string_view name) {
+    if (name.starts_with(kWebPrefix)) name.remove_prefix(kWebPrefix.size());
+    return name;
+}
+
+// A row whose own name began with the prefix could never be found by that name.
+constexpr bool NamesLackWebPrefix() {
+    for (const auto& row : kCurves)
+        if (row.name.starts_with(kWebPrefix)) return false;
+    return true;
+}
+static_assert(NamesLackWebPrefix(), "names in kCurves must not start with \"ease\"");
+
 // A value outside the enum falls back to the default curve. A negative one turns into a huge
 // size_t, so a single comparison covers both sides.
 const EaseInfo& Info(Ease ease) {
@@ -120,10 +136,12 @@
     return Info(ease).name;
 }
 
-// The match is exact, including case: "OutBack" is found, "outback" is not.
+// The match is exact, including case: "OutBack" is found, "outback" is not. One leading "ease" is
+// skipped, so "easeOutBack" finds the same curve as "OutBack".
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view wanted = WithoutWebPrefix(name);
     for (const auto& info : kCurves)
-        if (info.name == name) return info.ease;
+        if (info.name == wanted) return info.ease;
     return std::nullopt;
 }
 
